EffectSet promises that its effects are destroyed in the reverse of the order in which they are built. That promise holds only for a set that is completely built. If an effect's constructor throws partway through, the effects built before it are destroyed in whatever order the vector chooses, which is usually oldest first. Effects share one Common, so a later effect should not outlive an earlier one here either. Please make a failed build destroy its effects last-built first, as a finished set does, and let the original exception reach the caller unchanged.

The EffectSet constructor walks effectCatalogue() and pushes the result of each entry.make(common) straight into mEffects. The destructor then empties mEffects with pop_back, and its comment says why: clearing the vector would not fix the order. So the code already treats reverse destruction as something that has to be enforced by hand. The comment in effectCatalogue() also states, without any exception, that the effects are destroyed in reverse.

The gap is in the C++ rule for constructors that throw. If entry.make(common) throws inside the constructor body, the EffectSet object never comes to life, so ~EffectSet does not run. Only the members that were already constructed are destroyed, which here means the destructor of mEffects itself. The standard does not say in which order a vector destroys its elements, and common implementations go from front to back. The pop_back loop is therefore skipped in exactly the case where a set is only partly built.

Take a failure in the third entry as an example. At that moment mEffects holds the effects for "clear" and "border", in that order. Under the present lines the vector's own destructor handles both, and with a front-to-back implementation "clear" goes first and "border" second. With the new lines "border" is destroyed first and "clear" second. In both versions the exception leaves the constructor, and the caller receives no set.

This can happen in practice. An effect's constructor allocates, because every binding of a spline or a named trigger adds its name and its target to vectors, and the base class Effect documents that every function may throw Exception. Effects also receive the address of the shared Common, and WaxOn, for one, keeps that pointer and owns a render target that is registered by name. I have not established that any current pair of effects breaks when it is destroyed front to back, so I treat this as a broken guarantee and not as a known crash.

My solution is a small local owner, UnfinishedSet, that holds the effects while the loop runs. Its destructor pops from the back, so stack unwinding does the right thing without a handler in the constructor. When the loop completes, moveTo swaps the finished vector into mEffects, which is still empty at that point. After the swap the local owner has nothing left to destroy. Swapping two vectors with the default allocator does not throw, so there is no new point of failure between the last effect and the finished set.

A try block around the loop, with a catch-all handler that pops and rethrows, would also work, because mEffects is still alive inside the constructor body. I prefer the owner because cleanup is then tied to a lifetime and does not depend on a handler that someone has to keep around the right statements. A function try block would be wrong, since the members are already destroyed when its handler starts. Delegating to a private constructor, so that ~EffectSet runs after a failure, would need a declaration in the header, and this problem can be solved without touching the interface.

The popping loop is now needed in two places, so it moves into destroyFromBack, together with the comment that explains it. Both ~EffectSet and ~UnfinishedSet call this function, so the rule about the order exists once. For a finished set the destructor does the same as before: it pops until mEffects is empty. UnfinishedSet is not copyable, although its vector of unique_ptr would already prevent that. I state it explicitly because EffectSet does the same in its own declaration.

There are two smaller failure points to check. If make throws, add is never entered, and the effects collected so far stay with the owner until unwinding reaches it. If the vector fails to grow inside add, push_back leaves the existing elements untouched, and the new effect is still held by the parameter. That effect is destroyed before the owner's destructor runs, so even then the newest effect goes first. The exception is neither caught nor translated in either case.

Nothing changes for code that builds a set successfully. The loop still follows the catalogue, so each effect sits at the same index as its entry, and forEach depends on this when it pairs names with effects. The constructor still calls no setup(). I need std::move for the parameter of add, so the file should include the utility header itself. The comments that describe the order should also mention the unfinished set, so that the guarantee is written down where someone would look for it.

A test should pin down that a finished set reports its effects in catalogue order through forEach. The failing case is harder to reach, because the catalogue is constant and offers no place for an effect that throws. One way is to make a chosen allocation fail during construction and check that std::bad_alloc arrives at the caller. Observing the order itself would need an effect whose destructor leaves a trace, so for now that part probably has to be confirmed by reading the code or stepping through it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one list of named effect constructors. From it, it builds both a live set of effects
  * and a sorted index of what each effect binds. EffectSet keeps its effects at the same positions
- * as the catalogue, which forEach relies on to pair each effect with its name. effectNames builds
- * a throwaway instance of each effect to read what its constructor bound.
+ * as the catalogue, which forEach relies on to pair each effect with its name. It destroys them in
+ * reverse, also when an effect's constructor throws and the set is never finished. effectNames
+ * builds a throwaway instance of each effect to read what its constructor bound.
  */
 #include "effect_names.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zentrak::kindler {
 
@@ -51,11 +53,39 @@
     return [key](Common& common) { return std::make_unique<Credits>(&common, key); };
 }
 
+using EffectList = std::vector<std::unique_ptr<ScriptedEffect>>;
+
+// Popping from the back destroys the last-built effect first; clearing the vector would not fix
+// that order.
+void destroyFromBack(EffectList& effects) {
+    while (!effects.empty())
+        effects.pop_back();
+}
+
+// Owns the effects while an EffectSet is being built. If an effect's constructor throws, ~EffectSet
+// does not run; this destructor then destroys the effects built so far, the last one first.
+class UnfinishedSet {
+public:
+    UnfinishedSet() = default;
+    ~UnfinishedSet() { destroyFromBack(mBuilt); }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    void add(std::unique_ptr<ScriptedEffect> effect) { mBuilt.push_back(std::move(effect)); }
+
+    // Hands all effects over to `effects`, which must be empty, in the order in which they were
+    // added. Does not throw.
+    void moveTo(EffectList& effects) { effects.swap(mBuilt); }
+
+private:
+    EffectList mBuilt;
+};
+
 } // namespace
 
 const std::vector<CatalogueEntry>& effectCatalogue() {
     // The order matters: EffectSet builds and forEach reports the effects in this order, and they
-    // are destroyed in reverse.
+    // are destroyed in reverse, whether or not the set was finished.
     static const std::vector<CatalogueEntry> catalogue = {
         {"clear", makeClear},
         {"border", make<Border>},
@@ -85,17 +115,17 @@
     return catalogue;
 }
 
-// Each effect is constructed here in catalogue order; this constructor calls no setup().
+// Each effect is constructed here in catalogue order; this constructor calls no setup(). What an
+// effect's constructor throws reaches the caller, after the effects before it are destroyed.
 EffectSet::EffectSet(Common& common) {
+    UnfinishedSet unfinished;
     for (const CatalogueEntry& entry : effectCatalogue())
-        mEffects.push_back(entry.make(common));
+        unfinished.add(entry.make(common));
+    unfinished.moveTo(mEffects);
 }
 
 EffectSet::~EffectSet() {
-    // Popping from the back destroys the last-built effect first; clearing the vector would not
-    // fix that order.
-    while (!mEffects.empty())
-        mEffects.pop_back();
+    destroyFromBack(mEffects);
 }
 
 // An effect declares its names in its constructor, which needs no window.
